`floorxport batch` gives no way to check a batch before it starts. Which drawings it will skip as done already, what the placeholders in ARGS become for each drawing and the order in which the drawings start show only once the batch is running. A wrong pattern can therefore cost many runs.

Please add a `--dry-run` option that lists the drawings to skip and the full command for each drawing to run, in starting order and quoted for a shell, followed by the two counts. It should run nothing, write no manifest or folder, and exit with status 0.

Today `Run` takes its decisions while it acts on them. It reads the old manifest, makes the `--out-dir` folder and opens the manifest. Only then does it walk the drawings, expanding the command for each and asking `history.Done` whether an earlier run covers it. A drawing that is done goes straight to `RecordSkipped`, which appends to the manifest, and any other becomes a `Job`. The plan therefore exists only after files have been touched.

That matters because the command is a template. A misplaced `{out}` or `{stem}` is expanded separately for each drawing, and the user meets the result only in the runs themselves. The skip decision is just as hard to predict: it depends on the expanded ARGS and on the drawing being unchanged, so a small change to the ARGS can make a whole batch run again. Both answers can be computed before anything starts.

The smallest approach would be a separate listing loop for the dry run that repeats the expansion, the history lookup and the sort. I decide against it, because two copies of the same decision can drift apart, and a preview that disagrees with the real batch is worse than none. Instead I move the decision into `PlanJobs`, which both modes call. It fills `jobs_`, sorts it and returns the earlier records of the done drawings. `Run` already declares a vector named `done` of the same element type, which the loop never fills, so the name and the type suit the new result.

`Run` calls `PlanJobs` right after the manifest warnings are printed and before the output folder is made. If `dry_run` is set, it returns `PrintPlan(done)` at that point. Nothing in `PlanJobs` creates a file: it expands strings, looks up records and works out a folder name. The early return is therefore what keeps the dry run free of side effects, rather than a condition on each later write. Warnings about unreadable manifest lines still appear, which is useful, since such a line may explain why a drawing is due to run again.

For a normal batch the sequence of effects stays the same. The folder is made, the manifest is opened, the progress is created with the full number of drawings, and then the skipped records are appended in the order of the drawings. A failed append still returns through `Fail` before `PrepareTasks`, so no drawing runs in that case. The one internal difference is that the planning, from the expansion and the lookups to the sort, now happens before the folder is made instead of after the progress is created, and it affects only `jobs_` and the list of done records, which the steps before the appends do not use.

The returned pointers need some care. They point to records held by `history`, which is a local of `Run` and is not changed after it has been read, so they stay valid until the records are rewritten. In the same way each `Job` points into `drawings`. `PlanJobs` takes that vector by const reference and loops over it by reference, so the stored address is that of the caller's element and not of a copy.

Take `floorxport batch plans --dry-run -- info {drawing}` on a folder with two drawings: `/plans/attic.dxf`, already recorded as ok with the same ARGS, and the larger `/plans/Ground floor.dxf`. At present `--dry-run` is not in `kOptions`, so the command is refused as wrong usage. With the option, the output is `skip /plans/attic.dxf`, then `run floorxport info '/plans/Ground floor.dxf'`, then `1 to run, 1 to skip`, and the exit status is 0.

If neither drawing has been done, the same command prints two `run` lines, and the larger one comes first although the other might precede it by name. `PlanJobs` sorts by size in descending order with `stable_sort`, so drawings of equal size keep the order in which they were collected. With several jobs this is the order in which drawings start and not the order in which they end, and the usage text says so.

The quoting is there because paths with spaces are common among drawings, and a bare join would hide where one argument ends and the next begins. `ShellQuoted` leaves an argument alone when it is not empty and consists of letters, digits and a few harmless signs. Anything else goes into single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`, so it stays visible. A copied command that writes into `{out}` may still need its folder, because the dry run makes none.

Apart from the listing, the option changes little. It takes no value, so its table entry has `false`, and the options loop only sets a flag that starts as false. It is a long option without a short form, as `--time-limit`, `--out-dir` and `--manifest` are. The usage text has to describe it, including the status 0, because a dry run ends no drawing and the general description of that status speaks of drawings that ended ok or were skipped. The comment above `Batch` also needs mending, since it gives the old order of recording and sorting.

I keep the listing on standard output and leave the progress object out of it. `progress_` is created later and reports drawings that end, and in a dry run none do. Plain `run` and `skip` prefixes are easy to filter, and the two counts on the last line give a quick check when the list is long.

A test should run a dry run with a new `--out-dir` and check that neither the folder nor a manifest exists afterwards. Another should finish one drawing, add a larger one and a smaller one, and expect one `skip` line followed by two `run` lines with the larger first. Paths with a space and with a single quote should pin the quoting. It is also worth checking that an ordinary batch after a dry run skips and runs exactly the drawings that were listed, because sharing `PlanJobs` is meant to guarantee that.

@@ -58,6 +58,9 @@
                           kept there in floorxport.log
       --manifest FILE     the manifest (default: batch-manifest.jsonl in
                           --out-dir, else in the current directory)
+      --dry-run           list the drawings to skip and the commands to run, in
+                          the order they would start, and exit with status 0;
+                          nothing is run and no file or folder is written
   -h, --help              show this help
 
 On a terminal a progress bar shows the drawings done, failed and the rate;
@@ -87,6 +90,7 @@
   // Empty until ReadBatchOptions fills in the default. With no --out-dir, fs::path("") / name is
   // just the file name, so the manifest lands in the current directory.
   std::string manifest;
+  bool dry_run = false;  // print the plan instead of running it
   std::vector<std::string> command;  // SUBCOMMAND ARGS..., placeholders kept
 };
 
@@ -138,6 +142,7 @@
                                                   {nullptr, "--time-limit", true},
                                                   {nullptr, "--out-dir", true},
                                                   {nullptr, "--manifest", true},
+                                                  {nullptr, "--dry-run", false},
                                                   {"-h", "--help", false}};
   // With no "--", every argument is parsed and the command stays empty, which CheckCommand then
   // reports.
@@ -169,6 +174,7 @@
     }
     if (Is(option, "--out-dir")) options->out_dir = option.value;
     if (Is(option, "--manifest")) options->manifest = option.value;
+    if (Is(option, "--dry-run")) options->dry_run = true;
   }
   if (parsed.positional.size() != 1) {
     *error = parsed.positional.empty() ? "batch needs a DIR or LIST" : "batch takes one DIR or LIST";
@@ -211,7 +217,8 @@
   std::string out_folder;  // empty without --out-dir
 };
 
-// Run collects the drawings, writes skipped ones to the manifest, sorts the rest and builds tasks_
+// Run collects the drawings and has PlanJobs set the done ones aside and sort the rest; --dry-run
+// prints that plan. Otherwise Run writes the done ones to the manifest as skipped and builds tasks_
 // from jobs_ in that sorted order. Because of that, TaskEnd::index selects the same entry in both
 // vectors, and Record relies on this.
 class Batch {
@@ -233,6 +240,10 @@
     // it only print warnings; the batch goes on.
     history.Read(options_.manifest, &warnings);
     for (const std::string& warning : warnings) std::fprintf(stderr, "floorxport: warning: %s\n", warning.c_str());
+    // Planning writes nothing, so a dry run ends here, before any folder is made or the manifest is
+    // opened.
+    const std::vector<const json*> done = PlanJobs(drawings, history);
+    if (options_.dry_run) return PrintPlan(done);
     std::error_code code;
     // create_directories returns false without an error when the folder already exists, so only a
     // set error code fails.
@@ -244,26 +255,12 @@
     // The total includes the drawings that will be skipped, since they are reported through the
     // same progress.
     progress_.emplace(drawings.size(), stdout);
-    std::vector<const json*> done(drawings.size());
-    for (size_t i = 0; i < drawings.size(); ++i) {
-      // The ARGS are expanded first so the history lookup compares the expanded ARGS of the
-      // earlier run.
-      Job job{&drawings[i], ExpandCommand(options_.command, drawings[i], options_.out_dir), ""};
-      if (const json* record = history.Done(drawings[i], job.args)) {
-        // A skipped drawing gets its earlier record rewritten into the new manifest. If that
-        // append fails, nothing runs.
-        if (!RecordSkipped(*record, &error)) return Fail(error);
-        continue;
-      }
-      // The {out} folder is only worked out for drawings that will run.
-      if (!options_.out_dir.empty()) job.out_folder = OutFolder(drawings[i], options_.out_dir);
-      jobs_.push_back(std::move(job));
-    }
-    // The largest first, so the last to end are small and no core idles long.
-    std::stable_sort(jobs_.begin(), jobs_.end(),
-                     [](const Job& a, const Job& b) { return a.drawing->size > b.drawing->size; });
-    // Must follow the sort: task i is built from jobs_[i] so both vectors share indices.
-    // stable_sort keeps the list order among drawings of equal size.
+    // A skipped drawing gets its earlier record rewritten into the manifest. If that append fails,
+    // nothing runs.
+    for (const json* record : done) {
+      if (!RecordSkipped(*record, &error)) return Fail(error);
+    }
+    // Must follow the sort in PlanJobs: task i is built from jobs_[i] so both vectors share indices.
     if (!PrepareTasks(&error)) return Fail(error);
 
     RunnerOptions runner;
@@ -290,6 +287,53 @@
   int Fail(const std::string& message) {
     std::fprintf(stderr, "floorxport: %s\n", message.c_str());
     return kExitFailure;
+  }
+
+  // Fills jobs_ with the drawings to run, in starting order, and returns the earlier records of the
+  // drawings done already. The records belong to `history`.
+  std::vector<const json*> PlanJobs(const std::vector<BatchDrawing>& drawings, const ManifestHistory& history) {
+    std::vector<const json*> done;
+    for (const BatchDrawing& drawing : drawings) {
+      // The ARGS are expanded first so the history lookup compares the expanded ARGS of the
+      // earlier run.
+      Job job{&drawing, ExpandCommand(options_.command, drawing, options_.out_dir), ""};
+      if (const json* record = history.Done(drawing, job.args)) {
+        done.push_back(record);
+        continue;
+      }
+      // The {out} folder is only worked out for drawings that will run.
+      if (!options_.out_dir.empty()) job.out_folder = OutFolder(drawing, options_.out_dir);
+      jobs_.push_back(std::move(job));
+    }
+    // The largest first, so the last to end are small and no core idles long. stable_sort keeps the
+    // list order among drawings of equal size.
+    std::stable_sort(jobs_.begin(), jobs_.end(),
+                     [](const Job& a, const Job& b) { return a.drawing->size > b.drawing->size; });
+    return done;
+  }
+
+  // The --dry-run listing: the skipped drawings, the commands in starting order, then the counts.
+  int PrintPlan(const std::vector<const json*>& done) {
+    for (const json* record : done) {
+      std::printf("skip %s\n", ShellQuoted(record->at("drawing").get<std::string>()).c_str());
+    }
+    for (const Job& job : jobs_) {
+      std::string line = "run floorxport";
+      for (const std::string& arg : job.args) line += " " + ShellQuoted(arg);
+      std::printf("%s\n", line.c_str());
+    }
+    std::printf("%zu to run, %zu to skip\n", jobs_.size(), done.size());
+    return kExitOk;
+  }
+
+  // Plain words stay as they are; anything else, "" included, goes in single quotes, where a quote
+  // itself is written '\''.
+  static std::string ShellQuoted(const std::string& arg) {
+    static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:=+@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
   }
 
   // The folders for {out} and the logs, made before anything runs.
